An opened month in the sales history lists only the days that took money. A refund, fee or invoice paid on a day without sales appears nowhere in the table, so the net column cannot be added up to a figure for the month. Invoices, recurring costs and loan payments also lower a day's net without being mentioned. Account for the unlisted days in one "Other" row, close any table of two or more rows with a "Total" row, and let a net's tooltip name the payments that have no column. Day rows must keep their present figures.

The loop in `buildBody()` skips any day whose `salesPence + terminalPayoutsPence` is not above zero, and its own comment admits that this holds even if the day has a refund or a fee. The skipped day leaves no trace in the table. Someone who reads down the net column and adds it up gets a figure that is too high whenever money went out on such a day, and nothing on the screen says why.

There is a second gap, this time across a row. The net cell prints `day.netPence()`, and `CashFlowDay` takes invoice payments, recurring costs and loan payments off that figure as well as refunds, fees and Capital repayments. The first three have no column. A day with £120.00 of sales, a £50.00 invoice and nothing else reads £120.00 under sales and £70.00 under net, with blank cells between them.

A concrete month shows the first gap. Say the 3rd has sales of £120.00, the 5th has sales of £80.00 and a £5.00 refund, and the 9th has no sales but a £30.00 refund, £2.00 of fees and a £50.00 invoice. The present loop makes two rows, with nets of £120.00 and £75.00, which add up to £195.00. The month's real net is £113.00, and the missing £82.00 belongs to the 9th.

With the new lines the same month gets a third row labelled "Other": £0.00 sales, -£30.00 refunds, -£2.00 fees, a blank under Capital and a net of -£82.00. The tooltip on that net reads "Also taken off the net: £50.00 invoices." The "Total" row below shows £200.00, -£35.00, -£2.00, a blank and £113.00, so the net column can now be checked by adding it up.

The obvious alternative is to drop the skip and give every day a row. I decide against it, because the tile is meant to show one row per day with sales, and a shop that is closed some days would get a string of nearly empty lines. One summed row carries the same money and keeps the list short. Its label has a tooltip that says how many days it covers.

The sums are held in a `CashFlowDay` that is given no date. That looks slightly odd, but `netPence()` is a plain sum and difference of the fields, so the net of the summed fields equals the sum of the daily nets. A separate struct would need its own copy of that rule, and the two could drift apart.

For the total I add up the days that went into the rows and do not read the amounts from `group_`. The month group has no fields for invoices, recurring costs or loans, so it cannot feed the tooltip, and a total summed in the loop agrees with the rows above it by construction. I expect it to match the net in the tile's header too, since that figure is probably summed from the same days, but this still has to be checked against the grouping code.

Cost and gross profit need more care. For the total I pass `split_.sales`, the same record that `ChannelBreakdown` receives, so the two places in one tile state the same cost and the same profit. The consequence is that a day with a dash under gross still has its revenue in the month's profit, so the gross column may not add up cell by cell. Two different profits for one month in one tile would be worse, and the tooltip on the total's gross spells out the sales and the cost behind it.

An unlisted day can also matter through its goods alone. A £0.00 bar-tab order takes stock and therefore has a cost, while no money moves. The new condition keeps such a day if its channel record has at least one costed unit. Otherwise the day is dropped only when its net is zero. As long as payments are never negative, a day without takings has a zero net only when nothing was paid out, so that test is enough.

The records of the unlisted days go through `DailyChannelTally`. If none of those days has a record, the tally gives zero costed units, and the existing rules print a dash for cost and for gross. The present no-profit tooltip speaks of "this day's items", which would be wrong for several days, so the sum rows bring their own sentence for that case. When there is a profit, the wording of `grossToolTip()` fits a sum as well as a day.

A figure is tied to its heading only by its position, so I want one function to add the cells for every kind of row. The cell code of the `HistoryDayRow` constructor becomes `addHistoryFigures()`, which takes the row widget and the amounts, and the constructor keeps the date and calls it. Building the sum rows as `HistoryDayRow` objects would save a function, but they would then carry the object name `historyDayRow` and a `day` property with no valid date, and any code that counts day rows would count them too.

For the same reason the cells of a sum row get the row's name in front of their own, such as `historyTotalRow.net`. A search of the tile for `net` then still finds only the day cells. The total row also takes the alternate shade that the table header and the breakdown use. Both set it with the same four statements, so I put those into `shadeBackground()` and call it in all three places.

The number of rows decides whether there is a total. With a single row, be it a day or "Other", a total would repeat it word for word, so it appears from two rows upwards. A month in which nothing was sold but an invoice was paid shows the headings and the "Other" row, where today it shows the headings alone. A month in which every day took money and there are at least two of them gains only the total.

A test should open a tile for the example month and check for two `historyDayRow` widgets, a net of -£82.00 in the other row and £113.00 in the total. It should also check that a day without any movement creates no "Other" row, that a single selling day gives no total, and that a day with only costed goods is counted. With channel columns on, the total's cost and gross should equal the amounts in the breakdown. Finally, the net of a day with an invoice should have the tooltip, and the net of a day without such payments should have none.

@@ -2,7 +2,8 @@
  * Draws a month of takings as a tile that opens to show its days, and words the warning about
  * estimated costs. MonthTile works out the channel split when made, shows the totals and leaves
  * its body until the first opening; buildBody() then stacks a ChannelBreakdown, a
- * HistoryTableHeader and a HistoryDayRow for each day that took money. One flag, whether the split
+ * HistoryTableHeader, a HistoryDayRow for each day that took money, one row for the other days
+ * together and, below two or more rows, their total. One flag, whether the split
  * covers at least one day, goes to header and rows alike, so their columns match. Amounts held as
  * pounds are turned into pence before they are printed or compared with zero. CostCaveat stands
  * apart and works from monthly income figures.
@@ -62,6 +63,16 @@
     return columns;
 }
 
+// The automatic fill paints with the palette's Window colour, which is why the alternate shade is
+// copied into that role.
+void shadeBackground(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::AlternateBase));
+    widget->setPalette(p);
+}
+
 void addHistoryDate(QHBoxLayout* columns, QLabel* label)
 {
     label->setFixedWidth(kDateColumnWidth);
@@ -90,6 +101,37 @@
 // Zero counts as a gain here and reads "+£0.00". A negative amount gets nothing added, its sign
 // being left to money::grouped().
 QString signedNetText(qint64 pence) { return (pence >= 0 ? QStringLiteral("+") : QString()) + money::grouped(pence); }
+
+// The figure under "Sales". It also decides whether a day gets a row of its own.
+qint64 takingsPence(const CashFlowDay& day) { return day.salesPence + day.terminalPayoutsPence; }
+
+// A sum of days is held as a day without a date, so that its net follows the same rule.
+void addAmounts(CashFlowDay& sum, const CashFlowDay& day)
+{
+    sum.salesPence += day.salesPence;
+    sum.terminalPayoutsPence += day.terminalPayoutsPence;
+    sum.refundsPence += day.refundsPence;
+    sum.feesPence += day.feesPence;
+    sum.invoicePaymentsPence += day.invoicePaymentsPence;
+    sum.recurringCostsPence += day.recurringCostsPence;
+    sum.loanPaymentsPence += day.loanPaymentsPence;
+    sum.capitalRepaymentsPence += day.capitalRepaymentsPence;
+}
+
+// Names the payments that lower the net but have no column; blank when there are none.
+QString unlistedPaymentsText(const CashFlowDay& amounts)
+{
+    QStringList parts;
+    if (amounts.invoicePaymentsPence > 0)
+        parts.append(money::grouped(amounts.invoicePaymentsPence) + QStringLiteral(" invoices"));
+    if (amounts.recurringCostsPence > 0)
+        parts.append(money::grouped(amounts.recurringCostsPence) + QStringLiteral(" recurring costs"));
+    if (amounts.loanPaymentsPence > 0)
+        parts.append(money::grouped(amounts.loanPaymentsPence) + QStringLiteral(" loan payments"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Also taken off the net: ") + parts.join(QStringLiteral(", ")) + u'.';
+}
 
 // The label is also kept in the "line" property, so a line can be found by it even when no object
 // name is given. The stretch between label and amount keeps the amount, and a note if there is
@@ -132,12 +174,7 @@
 HistoryTableHeader::HistoryTableHeader(bool channelColumns, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("historyTableHeader"));
-    // The automatic fill paints with the palette's Window colour, which is why the alternate shade
-    // is copied into that role below.
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::AlternateBase));
-    setPalette(p);
+    shadeBackground(this);
     QHBoxLayout* columns = historyColumns(this);
     auto heading = [this](const QString& text, std::optional<QColor> colour = std::nullopt) {
         QLabel* l = historyOneLine(historySmall(text, this));
@@ -174,31 +211,26 @@
     return text + u'.';
 }
 
-// The channel record may be missing while channelColumns is true, when other days of the month
-// have one. The two cells are still added, with a dash in each, or the net would slide under the
-// wrong heading.
-HistoryDayRow::HistoryDayRow(
-    const CashFlowDay& day, const std::optional<DailyChannelSales>& channels, bool channelColumns, QWidget* parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("historyDayRow"));
-    setProperty("day", day.date.date());
-    QHBoxLayout* columns = historyColumns(this);
-    QLabel* date = historyOneLine(historyMuted(historyLocale().toString(day.date.date(), QStringLiteral("ddd d")), this, false));
-    addHistoryDate(columns, date);
+namespace {
+
+// The figures of one day or of a sum of days, in the order of the headings. The channel record may
+// be missing while channelColumns is true, when other days of the month have one. The two cells are
+// still added, with a dash in each, or the net would slide under the wrong heading.
+void addHistoryFigures(QHBoxLayout* columns, QWidget* row, const CashFlowDay& amounts,
+    const std::optional<DailyChannelSales>& channels, bool channelColumns, const QString& grossTip)
+{
     // Two sources make up the figure: £100.00 of sales and £25.00 of terminal payouts show as
-    // £125.00. MonthTile::buildBody() tests the same sum when it decides whether the day gets a
-    // row.
-    QLabel* sales = tintedCell(money::grouped(day.salesPence + day.terminalPayoutsPence), kHistoryGreen, this);
+    // £125.00.
+    QLabel* sales = tintedCell(money::grouped(takingsPence(amounts)), kHistoryGreen, row);
     sales->setObjectName(QStringLiteral("sales"));
     addHistoryCell(columns, sales);
-    QLabel* refunds = tintedCell(takenText(day.refundsPence), kHistoryRed, this);
+    QLabel* refunds = tintedCell(takenText(amounts.refundsPence), kHistoryRed, row);
     refunds->setObjectName(QStringLiteral("refunds"));
     addHistoryCell(columns, refunds);
-    QLabel* fees = tintedCell(takenText(day.feesPence), kHistoryAmber, this);
+    QLabel* fees = tintedCell(takenText(amounts.feesPence), kHistoryAmber, row);
     fees->setObjectName(QStringLiteral("fees"));
     addHistoryCell(columns, fees);
-    QLabel* capital = tintedCell(takenText(day.capitalRepaymentsPence), historyMutedColour(this), this);
+    QLabel* capital = tintedCell(takenText(amounts.capitalRepaymentsPence), historyMutedColour(row), row);
     capital->setObjectName(QStringLiteral("capital"));
     addHistoryCell(columns, capital);
     if (channelColumns) {
@@ -206,24 +238,62 @@
         // cost nothing.
         const bool costed = channels && channels->costedUnits >= 1;
         QLabel* cost = historyOneLine(historyLabel(
-            costed ? QStringLiteral("-") + poundsText(channels->cogs) : QStringLiteral("—"), this));
+            costed ? QStringLiteral("-") + poundsText(channels->cogs) : QStringLiteral("—"), row));
         cost->setObjectName(QStringLiteral("cost"));
         addHistoryCell(columns, cost);
         // No profit is a different case from a profit of zero: the first shows a dash, the second
         // £0.00 in green.
         const std::optional<double> gross = channels ? channels->grossProfit() : std::nullopt;
-        QLabel* grossShown = gross ? tintedCell(poundsText(*gross), penceOfPounds(*gross) >= 0 ? kHistoryGreen : kHistoryRed, this)
-                                   : historyOneLine(historyLabel(QStringLiteral("—"), this));
+        QLabel* grossShown = gross ? tintedCell(poundsText(*gross), penceOfPounds(*gross) >= 0 ? kHistoryGreen : kHistoryRed, row)
+                                   : historyOneLine(historyLabel(QStringLiteral("—"), row));
         grossShown->setObjectName(QStringLiteral("gross"));
-        grossShown->setToolTip(ui::plainToolTip(grossToolTip(channels)));
+        grossShown->setToolTip(ui::plainToolTip(grossTip));
         addHistoryCell(columns, grossShown);
     }
     // The net comes from the cash flow day alone. The channel record is not passed in, so the cost
     // and gross cells beside it do not feed it.
-    QLabel* net = historyOneLine(historyLabel(money::grouped(day.netPence()), this));
+    QLabel* net = historyOneLine(historyLabel(money::grouped(amounts.netPence()), row));
     net->setObjectName(QStringLiteral("net"));
+    const QString unlisted = unlistedPaymentsText(amounts);
+    if (!unlisted.isEmpty())
+        net->setToolTip(ui::plainToolTip(unlisted));
     historySemiBold(net);
     addHistoryCell(columns, net);
+}
+
+// A row for several days together, with a word in place of the date.
+QWidget* historySumRow(const QString& name, const QString& label, const QString& labelTip, const CashFlowDay& sum,
+    const DailyChannelSales& channels, bool channelColumns, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    QHBoxLayout* columns = historyColumns(row);
+    QLabel* shown = historyOneLine(historyMuted(label, row, false));
+    shown->setObjectName(QStringLiteral("label"));
+    shown->setToolTip(ui::plainToolTip(labelTip));
+    addHistoryDate(columns, shown);
+    addHistoryFigures(columns, row, sum, channels, channelColumns,
+        channels.grossProfit()
+            ? HistoryDayRow::grossToolTip(channels)
+            : QStringLiteral("No cost price recorded for these days' items, so no profit can be worked out."));
+    // "historyTotalRow.net" and so on, so that a search for a day's cell by name never meets a sum.
+    for (QLabel* cell : row->findChildren<QLabel*>())
+        cell->setObjectName(name + u'.' + cell->objectName());
+    return row;
+}
+
+} // namespace
+
+HistoryDayRow::HistoryDayRow(
+    const CashFlowDay& day, const std::optional<DailyChannelSales>& channels, bool channelColumns, QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("historyDayRow"));
+    setProperty("day", day.date.date());
+    QHBoxLayout* columns = historyColumns(this);
+    QLabel* date = historyOneLine(historyMuted(historyLocale().toString(day.date.date(), QStringLiteral("ddd d")), this, false));
+    addHistoryDate(columns, date);
+    addHistoryFigures(columns, this, day, channels, channelColumns, grossToolTip(channels));
 }
 
 // The four main channels are listed even at £0.00, while untagged and unknown sales get a line
@@ -231,10 +301,7 @@
 ChannelBreakdown::ChannelBreakdown(const DailyChannelSales& sales, int days, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("channelBreakdown"));
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::AlternateBase));
-    setPalette(p);
+    shadeBackground(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(2);
@@ -396,14 +463,44 @@
     // The list holds plain pointers to records it does not own. They are used only within this
     // function, and each row is given a copy of its record.
     const QList<QPair<QDate, const DailyChannelSales*>> records = monthChannelRecords(group_.month, channels_);
+    CashFlowDay total;
+    CashFlowDay others;
+    DailyChannelTally otherChannels;
+    int otherDays = 0;
+    int rows = 0;
     for (const CashFlowDay& day : group_.days) {
-        // A day with no takings gets no row, even if it has a refund or a fee. The header's totals
-        // are read from the group and not added up from these rows.
-        if (day.salesPence + day.terminalPayoutsPence <= 0)
+        const DailyChannelSales* found = channelRecordOf(records, day.date.date());
+        const bool took = takingsPence(day) > 0;
+        // Without takings the net is zero only when nothing was paid out. Goods may still have left
+        // on £0.00 orders, and their cost is in the month's split.
+        if (!took && day.netPence() == 0 && !(found && found->costedUnits >= 1))
             continue;
-        const DailyChannelSales* found = channelRecordOf(records, day.date.date());
+        addAmounts(total, day);
+        // A day with no takings gets no row of its own but is counted in the "Other" row.
+        if (!took) {
+            addAmounts(others, day);
+            if (found)
+                otherChannels.add(*found);
+            ++otherDays;
+            continue;
+        }
         column->addWidget(new HistoryDayRow(
             day, found ? std::optional<DailyChannelSales>(*found) : std::nullopt, channelColumns, body_));
+        ++rows;
+    }
+    if (otherDays > 0) {
+        column->addWidget(historySumRow(QStringLiteral("historyOtherDaysRow"), QStringLiteral("Other"),
+            QString::number(otherDays) + QStringLiteral(" day(s) without sales, added together"), others,
+            otherChannels.sales(), channelColumns, body_));
+        ++rows;
+    }
+    // Below a single row a total would only repeat it. Cost and gross are those of the breakdown, so
+    // the revenue of a day with a dash under gross is still part of the month's profit.
+    if (rows > 1) {
+        QWidget* totalRow = historySumRow(QStringLiteral("historyTotalRow"), QStringLiteral("Total"),
+            QStringLiteral("The days above, added together"), total, split_.sales, channelColumns, body_);
+        shadeBackground(totalRow);
+        column->addWidget(totalRow);
     }
     // The cast is unchecked and relies on the constructor having given the tile a QVBoxLayout.
     // Change the two together.
